The alarm counter's digit entrance advances by a fixed amount per frame, so its speed depends on the frame rate. At 120 frames a second the digits zoom, settle and fly in about half the time they take at 60, and at 30 frames a second they take twice as long. The drift and flight gated by timerOn have the same problem.

Both animations should last about the same real time at any ordinary frame rate and look as they do now at 60. As today, they should ignore the time scale. The flight should end exactly on its end point, and a stalled frame should advance them by at most a third of a second.

Every movement in Update is a constant added once per call. In scaleUp the scale grows by digitsScaleSpeed and x moves by kScaleShiftX. In scaleDown both go the other way, and in move stepFlight adds deltaX and deltaY. Update runs once per frame, so the duration of the entrance is a number of frames rather than a length of time. The opening comment of the source says as much: steps are per frame and not scaled by elapsed time.

The constants show how long that is. Growing from 0.1 by 0.1 takes about 42 steps to pass 4.2, shrinking below 1.1 takes about 33 more, and the flight takes 40. That makes about 115 steps, or roughly 1.9 seconds at 60 frames a second. The same steps take just under one second at 120 frames a second and almost four seconds at 30.

The engine's default target is 60 frames a second, so the constants were probably tuned for that rate. I therefore define one step as a sixtieth of a second and work out how many steps the current frame is worth. The constants keep their values and their unit. That matters because digitsScaleSpeed, deltaX, deltaY and deltaColor are reflected fields that scene data can set. Converting them to units per second would silently change the meaning of stored values.

For the clock I have the choice between deltaTime and unscaledDeltaTime. The present code never looks at time, so it keeps animating when the time scale is 0 and does not speed up when the scale rises. Using deltaTime would freeze the digits halfway through a pause, which is a behaviour change nobody needs here. unscaledDeltaTime keeps the animation independent of the time scale. However, it is not capped, so I limit it to Time::kMaximumDeltaTime, which is 0.333 seconds. A stalled frame is then worth at most about 20 steps.

Another option is to run only whole steps and save the remainder for the next frame. That needs an accumulator on the component, and the class declaration has no field for one. It would also make the digits move only on every second frame at 120 frames a second. Fractional steps need no stored state and move the digits on every frame, so I prefer them.

Simply multiplying each increment by the step count is not enough for the scaling phases. A frame worth 20 steps would add 2.0 to the scale at once and could go far past 4.2 before the status changes. I therefore consume the frame in parts of at most one step and check the limits after each part. The overshoot then never exceeds one step, as today, and time left over after scaleUp goes straight into scaleDown.

Clamping the scale to the limits looks simpler but has a trap. The timerOn path clears timerOn when the scale is strictly less than kScaleDownUntil. If the entrance left the digits at exactly 1.1, that comparison would be false and timerOn would stay set. Working in parts keeps the existing comparisons, so the digits still finish just below 1.1.

The flight needs different treatment, because its arrival test only accepts positions within 0.01 of the end point. The y distance is 6.55, and one step covers about 0.164. At 20 frames a second a frame is worth three steps, or about 0.491. After 13 such frames y is about 3.386, and a plain scaled addition would take it to about 3.878, past 3.55 and outside the window. The digits would then keep flying away.

I therefore move each axis with a small helper that returns the target whenever the step reaches it, passes it or ends within kArrivedWithin of it. In the example above, the fourteenth frame puts y on 3.55. At 60 frames a second the flight still arrives on the fortieth step, but it now ends on the end point itself rather than merely near it. The window no longer has to be matched to the step size and only absorbs rounding, so the comment about a fraction whose inverse is not whole has to change.

stepFlight takes no argument and is declared in the class, so it works out the frame's step count itself instead of receiving a part. The flight consequently starts on the frame after the digits settle, as it does now, and whatever remains of the settling frame is dropped. That costs less than one frame over the whole entrance, which I accept in exchange for leaving the class declaration alone.

The timerOn path needs the same conversion. deltaColor acts as a countdown from 1.5 that falls by 0.1 a step, which gives about 15 steps of drift before launch. If only the countdown were scaled, a slow frame would launch the flight at the right moment but with too little drift behind it. Both therefore advance together in parts of at most one step, and the drift stops at the part in which the countdown runs out. Once moveStarted is set, deltaColor keeps falling without moving the digits, as today.

Take the growth phase with its starting scale of 0.1. At 30 frames a second the present code adds 0.1 per frame and needs about 42 frames, or 1.4 seconds, to pass 4.2. With two steps per frame it needs about 21 frames, or 0.7 seconds. At 120 frames a second the present code takes about 0.35 seconds. With half steps of 0.05 it takes about 83 frames, which is again close to 0.7 seconds.

A test should run the entrance with frames of 1/30, 1/60 and 1/120 of a second and check that digitsStatus reaches "stop" after nearly the same total time. It should also check that the digits end on the end point, that their scale is below 1.1, and that the entrance still advances with a time scale of 0. One frame of several seconds is worth including, to confirm that it advances the growth phase by no more than about 20 steps.

The timerOn path deserves its own case, with the scale held above 1.1 so that timerOn stays set. The drift before launch should cover about the same distance at each of the three rates. Any existing test that counts frames at a rate other than 60 still has to be checked, because the number of frames per phase deliberately changes there. At 60 frames a second a frame is worth one step, so the phases keep their present length apart from floating-point rounding.

@@ -3,11 +3,14 @@
  * showMSeconds share those places and must be given the same seconds, since both move the
  * separator at 100 s. The entrance is a state machine held in digitsStatus: setScaleSpeedDigits
  * starts it, Update steps it through scaleUp, scaleDown, move and stop, and an empty status means
- * idle. Steps are per frame, not scaled by elapsed time. A second path in Update, gated by
- * timerOn, drifts and flies the same digits using the same flight fields.
+ * idle. A second path in Update, gated by timerOn, drifts and flies the same digits using the same
+ * flight fields. Speeds are per step of 1/60 s; a frame advances both paths by as many steps, whole
+ * or not, as its real time is worth, so they last as long at any frame rate and ignore the time
+ * scale.
  */
 #include "game/enemies/alarm_counter_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,22 +26,81 @@
 // The corner of the alarm bar the entrance flies to, and where the bar sits when shown.
 constexpr pim::Vec3 kEndPoint{0.38f, 3.55f, 0.0f};
 constexpr pim::Vec3 kBarShownAt{0.0f, 3.58f, 0.0f};
+// The unit of every speed below and of the speed fields (digitsScaleSpeed, deltaX, deltaY): so
+// many steps make a second, whatever the frame rate.
+constexpr float kStepsPerSecond = 60.0f;
 // The entrance: where the digits start, how far they may grow and shrink, how they drift.
 constexpr pim::Vec3 kEntranceStart{-0.52f, -3.0f, 0.0f};
 constexpr float kEntranceStartScale = 0.1f;
 constexpr float kEntranceScaleSpeed = 0.1f;
 constexpr float kEntranceDeltaColor = 1.5f;
-// Growing from 0.1 by 0.1 a frame takes about 42 frames to pass 4.2, then about 33 more to shrink
-// below 1.1, so these limits also set the duration.
+// Growing from 0.1 by 0.1 a step takes about 42 steps (0.7 s) to pass 4.2, then about 33 more to
+// shrink below 1.1, so these limits also set the duration.
 constexpr float kScaleUpUntil = 4.2f;
 constexpr float kScaleDownUntil = 1.1f;
 constexpr float kScaleShiftX = 0.024f;
 constexpr float kFlightFraction = 0.025f;  // 40 steps to arrive
-// Narrower than one step: y covers 6.55 from -3.0 to 3.55 in steps of about 0.164, so arrival is
-// caught on the 40th step. A flight fraction whose inverse is not whole could step over this
-// window and fly on.
+// Absorbs the rounding of the summed steps, so that the 40th step arrives and no tiny 41st is
+// needed. It need not match the step size: stepTowards never passes the end point.
 constexpr float kArrivedWithin = 0.01f;
 constexpr float kDriftX = 0.005f, kDriftY = 0.01f;
+
+// How many steps the current frame is worth: 1 at 60 frames a second, 0.5 at 120. Real time, so
+// the time scale does not matter; capped, so a stalled frame does not skip the whole entrance.
+float stepsThisFrame(const pim::Component& counter) {
+  const float seconds = std::min(counter.engine().time().unscaledDeltaTime(), pim::Time::kMaximumDeltaTime);
+  return seconds * kStepsPerSecond;
+}
+
+// `from` moved by the signed `step`, landing on `to` when the step reaches, passes or nearly
+// reaches it.
+float stepTowards(float from, float to, float step) {
+  return std::fabs(to - from) <= std::fabs(step) + kArrivedWithin ? to : from + step;
+}
+
+// Grows, then shrinks the digits by `steps`; true once they have settled. The limits are checked
+// after every part of at most one step, so a long frame overshoots them no more than a short one
+// and carries on from scaleUp into scaleDown.
+bool scaleDigits(AlarmCounterScript& counter, pim::Transform& t, float steps) {
+  pim::Vec3 scale = t.localScale();
+  pim::Vec3 at = t.localPosition();
+  bool settled = false;
+  for (float left = steps; left > 0 && !settled; left -= 1) {
+    const float part = std::min(left, 1.0f);
+    const float change = counter.digitsScaleSpeed * part;
+    if (counter.digitsStatus == "scaleUp") {
+      scale = {scale.x + change, scale.y + change, 1};
+      at.x -= kScaleShiftX * part;
+      if (scale.x > kScaleUpUntil) counter.digitsStatus = "scaleDown";
+    } else {
+      scale = {scale.x - change, scale.y - change, 1};
+      at.x += kScaleShiftX * part;
+      // Strictly below the limit: Update clears timerOn by the same comparison.
+      settled = scale.x < kScaleDownUntil;
+    }
+  }
+  t.setLocalScale(scale);
+  t.setLocalPosition(at);
+  return settled;
+}
+
+// Drifts the digits by `steps` while deltaColor counts down; true once the flight is due. Taken
+// in parts like scaleDigits, so the drift ends where the countdown does.
+bool driftUntilLaunch(AlarmCounterScript& counter, pim::Transform& t, float steps) {
+  pim::Vec3 at = t.localPosition();
+  bool due = false;
+  for (float left = steps; left > 0 && !due; left -= 1) {
+    const float part = std::min(left, 1.0f);
+    counter.deltaColor -= counter.digitsScaleSpeed * part;
+    due = counter.deltaColor <= 0;
+    if (!due) {
+      at.x += kDriftX * part;
+      at.y += kDriftY * part;
+    }
+  }
+  t.setLocalPosition(at);
+  return due;
+}
 }  // namespace
 
 void AlarmCounterScript::bindPlaces() {
@@ -158,7 +220,8 @@
   pim::Transform* t = digitsTransform();
   if (t == nullptr) return;
   const pim::Vec3 at = t->localPosition();
-  // rastX and rastY keep unsigned distances; the direction is put back on the deltas below.
+  // rastX and rastY keep unsigned distances; the direction is put back on the deltas below. The
+  // deltas are per step; stepFlight scales them to the frame.
   rastX = std::fabs(endPoint_x - at.x);
   rastY = std::fabs(endPoint_y - at.y);
   deltaX = rastX * kFlightFraction;
@@ -172,29 +235,21 @@
   // With no digits object the flight counts as arrived, so a caller does not keep stepping it.
   if (t == nullptr) return true;
   pim::Vec3 at = t->localPosition();
-  at.x += deltaX;
-  at.y += deltaY;
+  // A long frame may be worth more than the distance left, so each axis stops at the end point.
+  const float steps = stepsThisFrame(*this);
+  at.x = stepTowards(at.x, endPoint_x, deltaX * steps);
+  at.y = stepTowards(at.y, endPoint_y, deltaY * steps);
   t->setLocalPosition(at);
   return std::fabs(at.x - endPoint_x) < kArrivedWithin && std::fabs(at.y - endPoint_y) < kArrivedWithin;
 }
 
 void AlarmCounterScript::Update() {
   pim::Transform* t = digitsTransform();
+  const float steps = stepsThisFrame(*this);
   if (t != nullptr && !digitsStatus.empty()) {
-    pim::Vec3 scale = t->localScale();
-    pim::Vec3 at = t->localPosition();
-    if (digitsStatus == "scaleUp") {
-      scale = {scale.x + digitsScaleSpeed, scale.y + digitsScaleSpeed, 1};
-      at.x -= kScaleShiftX;
-      t->setLocalScale(scale);
-      t->setLocalPosition(at);
-      if (scale.x > kScaleUpUntil) digitsStatus = "scaleDown";
-    } else if (digitsStatus == "scaleDown") {
-      scale = {scale.x - digitsScaleSpeed, scale.y - digitsScaleSpeed, 1};
-      at.x += kScaleShiftX;
-      t->setLocalScale(scale);
-      t->setLocalPosition(at);
-      if (scale.x < kScaleDownUntil) {
+    if (digitsStatus == "scaleUp" || digitsStatus == "scaleDown") {
+      // The flight begins on the next frame; what is left of this one is dropped.
+      if (scaleDigits(*this, *t, steps)) {
         startFlight();
         digitsStatus = "move";
       }
@@ -206,20 +261,16 @@
   if (timerOn && t != nullptr) {
     if (startMove && stepFlight()) startMove = false;
     if (t->localScale().x < kScaleDownUntil) timerOn = false;
-    // Used as a countdown: 1.5 falling by 0.1 a frame gives about 15 frames of drift before the
-    // flight.
-    deltaColor -= digitsScaleSpeed;
-    // moveStarted stays set after launch, so the flight is not restarted while deltaColor keeps
-    // falling.
-    if (deltaColor <= 0 && !moveStarted) {
+    // deltaColor is used as a countdown: 1.5 falling by 0.1 a step gives about 15 steps of drift
+    // before the flight. moveStarted stays set after launch, so the flight is not restarted while
+    // deltaColor keeps falling.
+    if (moveStarted) {
+      deltaColor -= digitsScaleSpeed * steps;
+    } else if (driftUntilLaunch(*this, *t, steps)) {
       startFlight();
       startMove = true;
       moveStarted = true;
     }
-    if (!moveStarted) {
-      pim::Vec3 at = t->localPosition();
-      t->setLocalPosition({at.x + kDriftX, at.y + kDriftY, at.z});
-    }
   }
 }
 
